In the date-range cashier form, the start date can be set after the end date, giving a range that runs backwards and an in-patient amount that means nothing. When one date passes the other, the other should follow it. A date still being typed should move neither.

The constructor creates dtReportDateStart and dtReportDateEnd, gives both the cut-off date and places them in the form. Nothing there relates one picker to the other, so each moves freely. The in-patient amount is fetched over this range, and a backwards range probably matches no payments, so the amount would look like a genuine zero.

I want the pickers to stay in order while the user chooses. A minimum date on the end picker would be shorter, but it would stop a user who wants an earlier period from picking the end date first. A warning on Show would come late and leave the correction to the user. Letting the other date follow accepts any choice in any order. ui::OnChange already has an overload for date pickers and also runs when code sets the date, so both routes behave alike.

Suppose the cut-off date is 03/05/2024 and the user picks 03/10/2024 as the start. Today the end stays at 03/05/2024 and the range is reversed; with the handlers, the end becomes 03/10/2024. If the user then picks 03/01/2024 as the end, the start moves to 03/01/2024 as well. A start of 03/01/2024 with the end at 03/05/2024 is already in order, so the end stays put. The comparisons are strict, so after one picker follows, the dates are equal and the other handler does nothing; the two cannot loop.

Typing needs care. With keyboard tracking on, Qt reports valid intermediate dates while a section is being typed, and such a date could drag the other picker away for good. I therefore turn tracking off on both pickers, so a typed date counts once the user presses Enter or leaves the field. The link is made after both pickers hold the cut-off date, so the initial dates do not change. A test should set each picker past the other and check that the other follows, and should check that a valid range set in either order is kept exactly.

@@ -20,6 +20,26 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Keeps the range from running backwards: a date set past the other takes the other along.
+void KeepInOrder(QDateEdit *start, QDateEdit *end)
+{
+    // A half-typed date must not move the other picker.
+    start->setKeyboardTracking(false);
+    end->setKeyboardTracking(false);
+    ui::OnChange(start, [start, end] {
+        if (end->date() < start->date())
+            end->setDate(start->date());
+    });
+    ui::OnChange(end, [start, end] {
+        if (start->date() > end->date())
+            start->setDate(end->date());
+    });
+}
+
+} // namespace
+
 frmDailySummary_TRAVU::frmDailySummary_TRAVU(QWidget *parent)
     : frmDailySummary(parent, QStringLiteral("frmDailySummary_TRAVU"), true)
 {
@@ -33,6 +53,7 @@
                                            QStringLiteral("MM/dd/yyyy"));
     dtReportDateStart->setDate(cutOff);
     dtReportDateEnd->setDate(cutOff);
+    KeepInOrder(dtReportDateStart, dtReportDateEnd);
     // Both go in at position 0, so the one inserted last, the start date, ends up on top.
     dateBody()->insertWidget(0, dtReportDateEnd);
     dateBody()->insertWidget(0, dtReportDateStart);
